Camera conversions return infinities or NaN for some inputs that can occur. These include a screen with no width, a field of view of 0 degrees, an orthographic size of 0, a perspective near plane at 0, a far plane equal to the near plane, and a far plane extremely distant compared with the near one. A field of view past 180 degrees or swapped clip planes give a mirrored or backward view. In these cases the camera should fall back to a usable projection, and points and rays should stay finite. Sound settings must keep their results, apart from rounding.

The conversions all rest on one matrix, and that matrix is built with very little checking. `ViewProjection` guards against a screen of zero height by using an aspect of 1, but it accepts a width of zero, which gives an aspect of 0. `ProjectionMatrix` passes `fieldOfView_`, `orthographicSize_`, `near_` and `far_` straight to glm. glm divides by the aspect, by the tangent of half the field of view, by the width and height of an orthographic box, and by the difference between the clip planes. Any of these divisors can be zero, and nothing stops the result from reaching the callers.

Take a perspective camera and a screen of 0 by 720. The present aspect is 0 / 720 = 0, so the horizontal scale of the projection is infinite. Multiplying that by the view matrix mixes infinities with zeros, and the x of `WorldToScreenPoint` becomes NaN. If the aspect is 1 whenever either side of the screen is missing, the normalised x stays finite, and multiplying by a width of 0 gives a pixel x of 0. The y and the depth are ordinary numbers, as they should be.

`ScreenPointToRay` has the same weakness in a more direct form, because it divides `screenPoint` by `screenSize` itself. The point (0, 0) on a screen of (0, 0) is 0 / 0, so both the origin and the direction of the ray are NaN. A screen without area has no pixels to tell apart, so I let every point on it mean the centre of the view. The caller then gets the ray through the middle of the camera, which is the least surprising valid answer.

The projection settings need a decision for each kind of bad value. A field of view of 0 makes the tangent zero and the scale infinite, and a value of 180 or more flips the sign of the tangent or makes it unusably large. Clamping to the range from 0.01 to 179.99 degrees covers both ends and negative values too. The only real angles this alters are those within a hundredth of a degree of 0 or 180, and no sensible camera uses them.

For the orthographic size I replace only magnitudes below 1e-4. A negative size flips the picture but still gives a finite, invertible matrix, so it may be deliberate and I leave it alone. The clip planes need two rules. A perspective near plane at or behind the eye has no meaning, because at exactly 0 the depth row collapses and the matrix has no inverse, so it becomes 0.01. An orthographic camera may legitimately start behind its own position, so that rule is for perspective only.

The second rule is for both kinds of projection: a far plane that is not beyond the near plane moves to one world unit past it. With `near_` and `far_` both 0.3, the present code divides by zero, while the new planes are 0.3 and 1.3. Swapped planes do not divide by zero today, but the unprojected far point then lies closer than the near point, so the ray's direction points back towards the camera. That contradicts what a ray through a pixel should mean, so the same rule covers it.

There is a subtler failure when the settings are individually reasonable. Consider a perspective camera at the origin with `near_` 0.3 and `far_` 1e8. In single precision 1e8 plus or minus 0.3 is still 1e8, so the inverse gives the far point a w of exactly 0. For the centre pixel the present code divides (0, 0, 1) by 0 and gets NaN in x and y, and the normalised direction is NaN as well.

A homogeneous point with w equal to 0 is simply a direction, so the information is not lost. It is only the division that destroys it. Multiplying the difference of the two divided points by both w values gives `farPoint` times `nearPoint.w` minus `nearPoint` times `farPoint.w`, which needs no division by the far w. In the example the near w is about 3.33, so the result is (0, 0, 3.33), and normalising it gives (0, 0, 1). The factor is positive once the planes are in order, so the direction never flips. The origin is still divided by the near w, which is about 1 / near under perspective and 1 under an orthographic projection.

`ScreenToWorldPoint` has its own divisor, `alongForward`. When a world point lies almost in the camera's own plane, `WorldToScreenPoint` divides by its floor of 1e-6 and can return a pixel billions of units off the screen. A ray through such a pixel is almost square to the forward axis, and rounding can take its forward part to zero or slightly below. World labels feed such a pixel back into `ScreenToWorldPoint` when they shift themselves on the screen, so this round trip is a real use. I give `alongForward` the same 1e-6 floor as w, and both now share one constant because they guard the same situation from opposite directions.

I considered throwing `std::invalid_argument` with a message that names the bad setting. The trouble is that these functions are used while rendering and while placing labels every frame, and a window that briefly loses its width is not a programming error. The code already answers awkward input with a fallback, as the zero-height aspect and the floor on w show, so continuing that style fits better. I also considered correcting values in the setters, but the file that declares them would have to change, and settings read from scene files probably bypass them. Correcting at the point of use covers both routes, and `FieldOfView` and the other getters still report what was set.

The cache needs no change. Its key holds the raw settings and the screen size, and the corrected values depend on nothing else, so equal keys still mean equal matrices. `std::abs` is already used on floats, so I include `<cmath>` explicitly rather than rely on another header to bring it in.

For sound settings the projection matrix and the pixel conversion are calculated from the same numbers as before. The ray direction is the one exception, since the order of operations differs and its last digits can move. Existing tests that compare with a tolerance such as 1e-3 should not notice.

New tests should check that `WorldToScreenPoint` and `ScreenPointToRay` are finite for screens of 0 by 720 and 0 by 0, and for each bad setting in turn. They should pin the centre ray to the forward axis with equal planes, with swapped planes, and with a far plane of 1e8. A further case should send a point in the camera's plane to the screen and back and expect finite coordinates. Finally, an orthographic camera with a negative near plane should keep it, which confirms that the perspective rule does not leak.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +18,41 @@
 namespace {
 std::vector<Camera*> cameras;
 uint64_t enableCounter = 0;
+
+// Bounds and stand-ins for projection settings that would give an infinite, mirrored or singular
+// matrix. Settings that make a sound projection are used as they are.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kFallbackNearPlane = 0.01f;
+constexpr float kFallbackDepthRange = 1.0f;
+
+// The least clip-space w, and the least forward part of a ray, that a conversion divides by.
+constexpr float kMinDivisor = 1e-6f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool perspective) {
+    // Perspective has no image at or behind the eye; an orthographic view may start behind it.
+    if (perspective && nearPlane <= 0)
+        nearPlane = kFallbackNearPlane;
+    // Equal planes divide by zero, and swapped ones turn the rays back towards the camera.
+    if (farPlane <= nearPlane)
+        farPlane = nearPlane + kFallbackDepthRange;
+    return {nearPlane, farPlane};
+}
+
+// A negative size flips the picture but is still a sound projection, so only sizes near zero change.
+float UsableOrthographicSize(float size) {
+    return std::abs(size) >= kMinOrthographicSize ? size : kMinOrthographicSize;
+}
+
+bool HasArea(glm::vec2 screenSize) {
+    return screenSize.x > 0 && screenSize.y > 0;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -73,13 +109,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (projection_ == Projection::Orthographic) {
+    const bool perspective = projection_ == Projection::Perspective;
+    const ClipPlanes planes = UsableClipPlanes(near_, far_, perspective);
+    if (!perspective) {
         // Size 5 at aspect 1.6 shows 16 by 10 world units.
-        const float halfHeight = orthographicSize_;
+        const float halfHeight = UsableOrthographicSize(orthographicSize_);
         const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, planes.nearPlane,
+                               planes.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+    // The scale is 1 / tan(half the angle): infinite at 0 degrees and negative past 180.
+    const float fieldOfView = std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
@@ -88,8 +129,9 @@
     const glm::mat4 view = ViewMatrix();
     if (screenSize == cached_.screenSize && ProjectionKey() == cached_.projection)
         return cached_.viewProjection;
-    // A screen of zero height gets a square aspect instead of a division by zero.
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+    // A screen without width or height gets a square aspect: zero height would divide by zero here,
+    // and zero width would do so inside the projection.
+    const float aspect = HasArea(screenSize) ? screenSize.x / screenSize.y : 1.0f;
     cached_.viewProjection = ProjectionMatrix(aspect) * view;
     cached_.screenSize = screenSize;
     cached_.projection = ProjectionKey();
@@ -103,7 +145,7 @@
     // Behind a perspective camera w is negative; dividing by |w| keeps such a point on its own side of
     // the screen instead of mirroring it (off-screen markers point the right way), and z < 0 says it is
     // behind.
-    const float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
+    const float w = std::max(std::abs(clip.w), kMinDivisor);
     const glm::vec2 ndc = glm::vec2(clip) / w;
     // Maps -1..1 to pixels: an ndc.x of 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, depth};
@@ -117,7 +159,9 @@
     const Ray ray = ScreenPointToRay(glm::vec2(screenPoint), screenSize);
     // The ray starts on the near plane; walk to the requested distance along the forward axis.
     const glm::vec3 forward = GetTransform().Forward();
-    const float alongForward = glm::dot(ray.direction, forward);
+    // A point in the camera's own plane projects to a pixel so far away that its ray is almost square
+    // to the forward axis, and rounding can take the forward part to zero or below.
+    const float alongForward = std::max(glm::dot(ray.direction, forward), kMinDivisor);
     const float startDepth = glm::dot(ray.origin - GetTransform().Position(), forward);
     // A slanted ray has to travel further than the depth it gains. For depth 10, a start at 0.3
     // and alongForward 0.8, the distance is 9.7 / 0.8 = 12.125.
@@ -125,16 +169,17 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-    const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
+    // A screen without area has no pixels to tell apart; any point on it means the centre of the view.
+    const glm::vec2 ndc = HasArea(screenSize) ? screenPoint / screenSize * 2.0f - 1.0f : glm::vec2(0.0f);
     const glm::mat4 inverse = glm::inverse(ViewProjection(screenSize));
     // The pixel is unprojected at both ends of the OpenGL depth range, -1 for the near plane and 1
-    // for the far one. The division by w must come before the subtraction, since the two points
-    // have different w under perspective.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // for the far one. The two points have different w under perspective, and the far w rounds to zero
+    // when the far plane is very distant. So the direction is far / far.w - near / near.w multiplied by
+    // both w, which keeps its sense and never divides by the far one.
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 along = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+    return {glm::vec3(nearPoint) / nearPoint.w, glm::normalize(along)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
